When RestoreRule fails partway, the rule is left damaged. Its filters and actions have already been removed, only some of the saved ones may be back, and the saved state is gone, so the rules editor can neither retry nor keep what the user had. A failed restore should leave the rule's name, trigger, matching type, filters and actions as they were, and the saved state should stay available for another RestoreRule. Likewise, put_Name reports the rule as changed even when the new name could not be stored; it should do so only on success.

RestoreRule does its destructive work first. It moves the newest SavedState out of saved_, pops it, calls RemoveAll on filters_ and actions_, and only then runs CopyFilters and CopyActions. Both of those can fail: their contract gives E_ABORT for an item that cannot be read or made. When one fails, the function returns hr at once. By then the old filters and actions are gone, and the local state that held the saved ones is destroyed on return.

Take a rule with two filters and one action, and a saved state with three filters. Suppose CopyFilters returns E_ABORT on the second saved filter. Under the present lines the rule ends with no actions and probably just the one filter copied so far, while name_, trigger_ and matching_ keep their current values. If that was the only saved state, saved_ is now empty, so a second RestoreRule returns E_FAIL. The rule is then neither what the user was editing nor what was backed up.

The first remedy is to do the deep copying away from the live collections. BackupRule already follows this pattern: it creates new lists, fills them and calls push_back only when everything is ready. RestoreRule needs the same four calls in the same order, so I move them into a local helper, copy_lists, and let both methods use it. BackupRule keeps its order of creation and its result codes. In the example above, the failure now happens while the new lists are being filled, so the rule still has its two filters and one action, and saved_ still has its entry.

The obvious way to finish would be to swap the new ComPtrs into filters_ and actions_. I rule that out because the two collections are made with the rule and never replaced. A client that obtained one through get_Filters would be left with a detached list, and the new list would not carry the change flag that track_all hands out. The contents have to move into the existing collection objects.

The collection template also has an assign method that takes over another collection's items in one step. It is attractive for a single list, but there are two lists here. If the filters were assigned and the actions then ran out of memory, undoing the filters would need another assign, which allocates as well. I want an undo that cannot fail for lack of memory.

Appending gives me that. I record how many filters and actions the rule holds, then add the prepared items behind the existing ones. If any Add fails, remove_items takes off everything after the recorded counts in both collections, and hr is returned. If all succeed, the same helper removes the old items from the front. Remove on a valid index allocates nothing, so neither the rollback nor the final cleanup can stop halfway for lack of memory.

With the same numbers, the filter list briefly holds 2 + 3 = 5 items. On success, remove_items starts at index 1 and removes 2, which leaves the three restored filters in their saved order. If adding an action fails instead, it starts at index 3 and removes 5 - 2 = 3, which leaves the original two filters. For the actions, the count to remove is whatever was appended before the failure, possibly zero, and the loop does nothing in that case. Empty saved lists need no special case either.

The saved state now has to outlive the failure points, so I work through a reference to saved_.back() instead of moving it out. The scalar fields and the name are taken over only after both appends succeed. The pop follows immediately, once the reference is no longer needed. Moving the name out allocates nothing, so no failure can occur between the appends and the end. One consequence callers will notice is that a failed RestoreRule no longer uses up its saved state. If the same state fails every time, it stays on top of the stack, and older states are not reached. I prefer that to silently discarding a backup.

put_Name has a smaller version of the same problem. It calls touched() before keep_text, so when SysAllocStringLen fails, the method returns E_OUTOFMEMORY and name_ is unchanged, yet the rule is marked as changed. I call touched() only when keep_text succeeds. A null newVal still clears the name, returns S_OK and marks the rule.

The change mark after a failed restore deserves a precise statement. The new lists carry no change flag, so a failure during the deep copy no longer raises it. If Add itself fails on the live collections, the flag is still raised, because those collections raise it on every Add and Remove. The rule's contents are still put back, and the cost is probably one unnecessary save.

A test should make a saved filter or action impossible to copy, call RestoreRule, and check the returned code, the item counts, the name, the trigger and the matching type. It should then remove the obstacle and check that a second RestoreRule succeeds from the same state. A successful restore should also be checked through a collection pointer obtained beforehand, to confirm that the collection object stays the same and the items keep the saved order.

@@ -12,6 +12,47 @@
 using kit::com::ComPtr;
 using tec::rules::copy_text_out;
 using tec::rules::keep_text;
+
+namespace {
+
+// Deep copies of a rule's two lists, in new lists that carry no change flag.
+HRESULT copy_lists(IFilterCollection* filters, IRuleActionCollection* actions,
+                   ComPtr<IFilterCollection>& filters_copy, ComPtr<IRuleActionCollection>& actions_copy) {
+    HRESULT hr;
+    if (FAILED(hr = tec::rules::CreateFilterList(filters_copy))) return hr;
+    if (FAILED(hr = tec::rules::CopyFilters(filters, filters_copy.get()))) return hr;
+    if (FAILED(hr = tec::rules::CreateActionList(actions_copy))) return hr;
+    return tec::rules::CopyActions(actions, actions_copy.get());
+}
+
+template <class Collection>
+long count_of(Collection* list) {
+    long count = 0;
+    list->get_Count(&count);
+    return count;
+}
+
+// Adds the items of source themselves (no copies) to the end of destination; stops at
+// the first failure and leaves what was added until then.
+template <class Item, class Collection>
+HRESULT append_items(Collection* source, Collection* destination) {
+    const long count = count_of(source);
+    HRESULT hr = S_OK;
+    for (long i = 1; i <= count && SUCCEEDED(hr); ++i) {
+        ComPtr<Item> item;
+        hr = source->get_Item(i, item.put());
+        if (SUCCEEDED(hr)) hr = destination->Add(item.get());
+    }
+    return hr;
+}
+
+// Removes count items, the first of them at index (from 1); allocates nothing.
+template <class Collection>
+void remove_items(Collection* list, long index, long count) {
+    for (; count > 0; --count) list->Remove(index);
+}
+
+}  // namespace
 
 HRESULT CRule::final_construct() {
     HRESULT hr = tec::rules::CreateFilterList(filters_);
@@ -28,8 +69,9 @@
 STDMETHODIMP CRule::get_Name(BSTR* pVal) { return pVal ? copy_text_out(name_, pVal) : E_POINTER; }
 
 STDMETHODIMP CRule::put_Name(BSTR newVal) {
-    touched();
-    return keep_text(newVal, name_);
+    HRESULT hr = keep_text(newVal, name_);
+    if (SUCCEEDED(hr)) touched();
+    return hr;
 }
 
 STDMETHODIMP CRule::get_Trigger(TTriggerType* pVal) {
@@ -70,11 +112,8 @@
     return kit::com::guarded([&] {
         if (!filters_ || !actions_) return E_FAIL;
         SavedState state;
-        HRESULT hr;
-        if (FAILED(hr = tec::rules::CreateFilterList(state.filters))) return hr;
-        if (FAILED(hr = tec::rules::CopyFilters(filters_.get(), state.filters.get()))) return hr;
-        if (FAILED(hr = tec::rules::CreateActionList(state.actions))) return hr;
-        if (FAILED(hr = tec::rules::CopyActions(actions_.get(), state.actions.get()))) return hr;
+        HRESULT hr = copy_lists(filters_.get(), actions_.get(), state.filters, state.actions);
+        if (FAILED(hr)) return hr;
         state.trigger = trigger_;
         state.matching = matching_;
         if (FAILED(hr = keep_text(name_.get(), state.name))) return hr;
@@ -86,17 +125,28 @@
 STDMETHODIMP CRule::RestoreRule() {
     return kit::com::guarded([&] {
         if (!filters_ || !actions_ || saved_.empty()) return E_FAIL;
-        SavedState state = std::move(saved_.back());
-        saved_.pop_back();
+        SavedState& state = saved_.back();
         if (!state.filters || !state.actions) return E_FAIL;
-        filters_->RemoveAll();
-        actions_->RemoveAll();
-        HRESULT hr;
-        if (FAILED(hr = tec::rules::CopyFilters(state.filters.get(), filters_.get()))) return hr;
-        if (FAILED(hr = tec::rules::CopyActions(state.actions.get(), actions_.get()))) return hr;
+        ComPtr<IFilterCollection> filters;
+        ComPtr<IRuleActionCollection> actions;
+        HRESULT hr = copy_lists(state.filters.get(), state.actions.get(), filters, actions);
+        if (FAILED(hr)) return hr;
+        // The restored items go behind the old ones, which leave only when all are in:
+        // until then a failure can be undone without needing memory.
+        const long old_filters = count_of(filters_.get());
+        const long old_actions = count_of(actions_.get());
+        if (FAILED(hr = append_items<IRuleFilter>(filters.get(), filters_.get())) ||
+            FAILED(hr = append_items<IRuleAction>(actions.get(), actions_.get()))) {
+            remove_items(filters_.get(), old_filters + 1, count_of(filters_.get()) - old_filters);
+            remove_items(actions_.get(), old_actions + 1, count_of(actions_.get()) - old_actions);
+            return hr;
+        }
         trigger_ = state.trigger;
         matching_ = state.matching;
         name_ = std::move(state.name);
+        saved_.pop_back();
+        remove_items(filters_.get(), 1, old_filters);
+        remove_items(actions_.get(), 1, old_actions);
         touched();
         return S_OK;
     });
